The autoplay code spells out the same screen checks again and again. Whether a panel is showing is tested by hand in the menu and mission steps, with the armoury path looked up twice in one condition. The search for buttons by what their click calls exists in two versions, trying several controls in turn is written differently each time, and the end of the run is decided in two near-identical branches. Please have each of these stated once, so a change to how the player reads the screen cannot miss a copy. Behaviour, output and exit codes must stay the same.

The built-in player decides what to do by looking at objects on the screen, and the code that looks is repeated in slightly different shapes. The most common shape is a `world.Find` on a path, followed by a null test and `activeInHierarchy()`. `Usable` does this, the menu does it for the armoury, the level panel and the environment panel, and the mission step does it for the two end screens.

The repetition has a real cost, because the copies already differ. The armoury condition calls `world.Find("/MenuCanvas/Armoury")` twice, once for the null test and once for the active test. The level panel stores the result in a local named `levels`, while the mission step fetches `complete` and `failedScreen` before it knows whether it needs them. Anyone who refines what counts as being on screen has to find all of these by eye.

I want one small question, `Shown(path)`, that returns the object when it exists and is active in the hierarchy, and null otherwise. `Usable` then becomes that question plus its existing test for an interactable `Button`. Returning the object and not a bool matters here, since `Usable` goes on to read the component from it, while the panel checks simply use the pointer as a condition.

The second repetition is the button search. `ButtonCalling` walks all active buttons and their `onClick` bindings, looking for a method name with an int argument equal to `arg`. `PickLevel` walks the same two loops for `GetClickLevelID`, with the same `std::holds_alternative<int>` guard written in its negated form. What differs is only what each does with the button and its number.

I could make `PickLevel` call `ButtonCalling` for one level number after another, but that is the wrong fit. `PickLevel` needs `pageLast`, the highest number on the page even when that button cannot be tapped, and `ButtonCalling` answers null both for a locked button and for a missing one. So the shared piece has to sit below both: `NumberedButtons(method)`, a list of button and number pairs in the order the search finds them.

A callback taking each pair would avoid building a second list. I prefer the list because both users then read as ordinary loops, and the early return in `ButtonCalling` stays an early return. `FindObjectsOfType` already returns a vector of all the active buttons on each of these calls, so a short vector of the matching ones is a modest addition. The cost is that `ButtonCalling` collects all the matches before it picks one, where today it stops reading bindings at the first match.

One detail of `ButtonCalling` must survive: the first button that passes the number decides. If two active buttons both call the method with 2 and the first is not interactable, the present code returns null and does not go on to the second. The new loop tests `n == arg` and returns `b->IsInteractable() ? b : nullptr` at that point, so the first match still settles it. Filtering out locked buttons inside the shared list would break this, and it would also take away the locked numbers that `PickLevel` counts.

As an example for `PickLevel`, take a page whose buttons pass 1, 2 and 3, with 1 and 2 open and 3 locked. Today the loop ends with `newest` on button 2, `newestLevel` 2, `pageLast` 3 and `lastOnPageOpen` false. With the shared list the pairs are (1), (2), (3) with their buttons, the same comparisons run in the same order, and the four values come out identical. If 3 is open as well, both forms give `newestLevel` 3 and `lastOnPageOpen` true.

The third repetition is trying controls in turn. The menu loops over two dialog buttons, the end of a mission loops over four, and the way back to the menu is a chain of negated `Tap` calls that ends in a tap on the pause button. All three mean the same thing: tap the first of these that can be tapped. `TapFirst` takes the paths in order, stops at the first successful `Tap` and says whether there was one.

The chain deserves a careful look. Today the pause button is tapped only when `BtnMenu` fails on the complete screen, on the failed screen and on the pause panel. As the fourth entry of a `TapFirst` list it is reached under exactly that condition, and the result of the whole list can be ignored just as the pause tap's result is ignored now. If only the failed screen's `BtnMenu` can be tapped, both forms attempt the first path, tap the second and leave the other two alone.

The end of the run is the last duplicate. Once `played` reaches `options.missions`, one branch calls `Finish(false)` when `won == played`, and a second branch with the same count check calls `Finish(true)` for everything else. A single branch calling `Finish(won < played)` covers both: with 3 played and 3 won it passes false, and with 3 played and 2 won it passes true. The two forms could only disagree if `won` exceeded `played`. That should be impossible, since `won` probably rises only together with `played` when a mission ends, but it is worth confirming.

In the mission step, `Account()` runs under its own `!missionOver` test, then the two end screens are looked up, then the same test opens a block. With `Shown` used inside the conditions nothing stands between the two tests any more, so they become one block that starts with `Account()`. The accounting still happens before the end-screen checks, which matters because the damage of the last frame should be counted before `EndMission` runs. Once the mission is over the two lookups no longer take place, and since `Find` only searches, nothing depends on them.

Nothing outside this code has to change. The callers use only `BeforeFrame` and `exitCode`, and the new helpers live inside the private `Impl`. The order of decisions in the menu also stays as it is: dialogs, then the armoury, then the main panel's buttons, then the level panel before the environment panel.

The autoplay tests already run the player frame by frame and expect exit code 0 in one case and 1 in another, so they guard the main path. If I sharpen anything there, it would be a level page whose last button is locked, and a menu where a dialog button and the armoury are both on screen, so that the dialog has to be tapped first. Both cases should give the same result before and after this work, which is the whole point of it.

@@ -101,9 +101,16 @@
 
     double Now() const { return world.time().unscaledTime; }
 
+    // The object at `path` if it is on screen now.
+    GameObject* Shown(std::string_view path) const {
+        GameObject* o = world.Find(path);
+        return o && o->activeInHierarchy() ? o : nullptr;
+    }
+
+    // The same, if it is also a button that can be operated.
     GameObject* Usable(std::string_view path) const {
-        GameObject* o = world.Find(path);
-        if (!o || !o->activeInHierarchy()) return nullptr;
+        GameObject* o = Shown(path);
+        if (!o) return nullptr;
         auto* b = o->GetComponent<Button>();
         return b && b->IsInteractable() ? o : nullptr;
     }
@@ -119,12 +126,33 @@
         return true;
     }
 
+    // Taps the first of these controls that can be tapped now.
+    bool TapFirst(std::initializer_list<std::string_view> paths) {
+        for (std::string_view path : paths)
+            if (Tap(path)) return true;
+        return false;
+    }
+
+    // A button on screen and the number its click passes.
+    struct NumberedButton {
+        Button* button;
+        int number;
+    };
+
+    // The buttons on screen whose click calls `method` with a number, open or not, in hierarchy order.
+    std::vector<NumberedButton> NumberedButtons(std::string_view method) const {
+        std::vector<NumberedButton> found;
+        for (Button* b : world.FindObjectsOfType<Button>())
+            for (const UiBinding& u : b->onClick)
+                if (u.method == method && std::holds_alternative<int>(u.arg))
+                    found.push_back({b, std::get<int>(u.arg)});
+        return found;
+    }
+
     // The button on screen whose click calls `method` with `arg`, if it can be tapped.
     Button* ButtonCalling(std::string_view method, int arg) const {
-        for (Button* b : world.FindObjectsOfType<Button>())
-            for (const UiBinding& u : b->onClick)
-                if (u.method == method && std::holds_alternative<int>(u.arg) && std::get<int>(u.arg) == arg)
-                    return b->IsInteractable() ? b : nullptr;
+        for (const auto& [b, n] : NumberedButtons(method))
+            if (n == arg) return b->IsInteractable() ? b : nullptr;
         return nullptr;
     }
 
@@ -209,9 +237,8 @@
                 return;
             }
         }
-        for (const char* dialog : {"/MenuCanvas/Language/BtnOk", "/MenuCanvas/Armoury/Shop/NoCash/BtnOk"})
-            if (Tap(dialog)) return;
-        if (world.Find("/MenuCanvas/Armoury") && world.Find("/MenuCanvas/Armoury")->activeInHierarchy()) {
+        if (TapFirst({"/MenuCanvas/Language/BtnOk", "/MenuCanvas/Armoury/Shop/NoCash/BtnOk"})) return;
+        if (Shown("/MenuCanvas/Armoury")) {
             Shop();
             return;
         }
@@ -222,13 +249,11 @@
             Tap("/MenuCanvas/MMPanel/BtnPlay");
             return;
         }
-        GameObject* levels = world.Find("/MenuCanvas/LevelPanel");
-        if (levels && levels->activeInHierarchy()) {
+        if (Shown("/MenuCanvas/LevelPanel")) {
             PickLevel();
             return;
         }
-        GameObject* envs = world.Find("/MenuCanvas/EnvPanel");
-        if (envs && envs->activeInHierarchy()) PickEnvironment();
+        if (Shown("/MenuCanvas/EnvPanel")) PickEnvironment();
     }
 
     void PickEnvironment() {
@@ -256,19 +281,16 @@
         int newestLevel = 0;
         bool lastOnPageOpen = false;
         int pageLast = 0;
-        for (Button* b : world.FindObjectsOfType<Button>())
-            for (const UiBinding& u : b->onClick) {
-                if (u.method != "GetClickLevelID" || !std::holds_alternative<int>(u.arg)) continue;
-                int n = std::get<int>(u.arg);
-                if (n > pageLast) {
-                    pageLast = n;
-                    lastOnPageOpen = b->IsInteractable();
-                }
-                if (b->IsInteractable() && n > newestLevel) {
-                    newest = b;
-                    newestLevel = n;
-                }
-            }
+        for (const auto& [b, n] : NumberedButtons("GetClickLevelID")) {
+            if (n > pageLast) {
+                pageLast = n;
+                lastOnPageOpen = b->IsInteractable();
+            }
+            if (b->IsInteractable() && n > newestLevel) {
+                newest = b;
+                newestLevel = n;
+            }
+        }
         if (!newest) {
             // Paged past the newest level: it is the last of the page before.
             lastPageFound = true;
@@ -361,13 +383,11 @@
             grenadesUsed = 0;
             lastGrenades = -1;
         }
-        if (!missionOver) Account();
-        GameObject* complete = world.Find("/MainCanvas/MissionComplete");
-        GameObject* failedScreen = world.Find("/MainCanvas/MissionFailed");
         if (!missionOver) {
-            if (complete && complete->activeInHierarchy()) {
+            Account();
+            if (Shown("/MainCanvas/MissionComplete")) {
                 EndMission(true, "won");
-            } else if (failedScreen && failedScreen->activeInHierarchy()) {
+            } else if (Shown("/MainCanvas/MissionFailed")) {
                 EndMission(false, "lost");
             } else if (Now() - missionStart > kMissionTimeout) {
                 EndMission(false, "timed out");
@@ -379,23 +399,18 @@
             }
         }
         // The mission is over: take the reward, close the offers, back to the menu.
-        for (const char* dialog : {"/MainCanvas/MissionComplete/RewardPanel/BtnOk",
-                                   "/MainCanvas/MissionComplete/ModeUnlocked/BtnOk",
-                                   "/MainCanvas/MissionComplete/OfferMP5/BtnLater",
-                                   "/MainCanvas/MissionComplete/OfferAK47/BtnLater"})
-            if (Tap(dialog)) return;
-        if (played >= options.missions && won == played) {
-            Finish(false);
-            return;
-        }
+        if (TapFirst({"/MainCanvas/MissionComplete/RewardPanel/BtnOk",
+                      "/MainCanvas/MissionComplete/ModeUnlocked/BtnOk",
+                      "/MainCanvas/MissionComplete/OfferMP5/BtnLater",
+                      "/MainCanvas/MissionComplete/OfferAK47/BtnLater"}))
+            return;
         if (played >= options.missions) {
-            Finish(true);
+            Finish(won < played);
             return;
         }
         // Won, lost, or given up through the pause menu.
-        if (!Tap("/MainCanvas/MissionComplete/BtnMenu") && !Tap("/MainCanvas/MissionFailed/BtnMenu") &&
-            !Tap("/MainCanvas/PausePanel/BtnMenu"))
-            Tap("/MainCanvas/HUD/BtnPause");
+        TapFirst({"/MainCanvas/MissionComplete/BtnMenu", "/MainCanvas/MissionFailed/BtnMenu",
+                  "/MainCanvas/PausePanel/BtnMenu", "/MainCanvas/HUD/BtnPause"});
         if (Now() - lastActivity > kIdleTimeout) {
             Say("autoplay: the mission's end screen offers no way back to the menu");
             Finish(true);
